The profile settings test for the opening sheets of Schedule and Versioning spells out the step through another category by hand, and only for some checks. The first check of each category skips it, so those start from whatever was selected before. Every check in that test should reach its category the same way, from another category, with the box states and expected sheets easy to read.

ScheduleAndVersioningOpenOnTheSheetInUse checks which sheet a category opens on, and this depends on boxes set just before. To have the sheet chosen afresh, the test leaves the category and returns: chooseCategory(5), then chooseCategory(0) or chooseCategory(9), then a comparison of activeSheet(). That sequence is written out three times, while the first Schedule check and the first Versioning check call chooseCategory once. The five checks therefore look alike but do not start alike, and the comments have to explain the detour where a reader wants to see which box leads to which sheet.

The starting points show the difference. With cbCheckNetwork checked, the present lines call chooseCategory(0) from the initial selection and expect "tsMonitoring". With cbMonitorChanges checked, they go through row 5 first and expect the same sheet. For Versioning, the check with cbSyntheticBackups set comes straight from row 0, while the one with it cleared comes from row 5. In the new lines, sheetOpenedFor(0) and sheetOpenedFor(9) go through row 5 in all five checks. The expected results stay "tsMonitoring", "tsMonitoring", "tsSchedule", "tsSyntheticBackups" and "tsVersioning".

I put the detour into a fixture helper next to chooseCategory, because it is built from that function and reads as the next step up from it. The helper returns the sheet's name and makes no comparison itself. Each EXPECT_EQ thus stays in the test body, and a failure still points to the line whose box states are wrong. A table of cases would be the other obvious form, but the Schedule part has to clear one box before it sets the other, to show that each is enough by itself. A loop over rows of data would hide that order, which is the interesting part of the test. I also leave chooseCategory itself alone, since a plain choice without a detour is what it promises to its other callers.

One limit belongs in the helper's comment: row 5 is the detour, so asking for row 5 would select the same category twice and prove nothing about opening afresh. The test only asks for rows 0 and 9, so a comment is enough and a guard would be excessive. The two first checks do change slightly, because they no longer open their category directly from the earlier selection. I expect no other outcome from that, since the later checks already open both categories from row 5.

What the test has to pin down is unchanged: either Schedule box alone leads to monitoring, clearing both brings back the first sheet, and the synthetic backups box switches Versioning in both directions. The comments on clearing one box before setting the other, and on following the current state, stay with those checks. The explanation of the detour moves to the helper, where it is needed once. No include is necessary, because the helper uses only QString and functions that the test already calls.

@@ -90,6 +90,14 @@
     void chooseCategory(int Row) {
         job_->lbAdvanced->setCurrentRow(Row);
         job_->lbAdvancedClick();
+    }
+    // Opens a category coming from another one and gives the name of the sheet it opens on. The
+    // detour over Job, row 5, makes the dialog choose the sheet afresh with the current box states,
+    // even if the category was selected already. Row must therefore not be 5 itself.
+    QString sheetOpenedFor(int Row) {
+        chooseCategory(5);
+        chooseCategory(Row);
+        return activeSheet();
     }
 
     // Members are built in this order and destroyed in reverse: the test screen comes before the
@@ -417,31 +425,20 @@
 // of two boxes is checked, and Versioning goes to synthetic backups when that box is checked.
 TEST_F(ProfileSettingsDialog, ScheduleAndVersioningOpenOnTheSheetInUse) {
     job_->cbCheckNetwork->setChecked(true);
-    chooseCategory(0);
-    EXPECT_EQ(activeSheet(), QStringLiteral("tsMonitoring"));
+    EXPECT_EQ(sheetOpenedFor(0), QStringLiteral("tsMonitoring"));
     // One box is cleared before the other is set, so each is shown to be enough by itself.
     job_->cbCheckNetwork->setChecked(false);
     job_->cbMonitorChanges->setChecked(true);
-    // Leaves Schedule for another category and comes back, so the opening sheet is chosen afresh
-    // with the new box states.
-    chooseCategory(5);
-    chooseCategory(0);
-    EXPECT_EQ(activeSheet(), QStringLiteral("tsMonitoring"));
-    job_->cbMonitorChanges->setChecked(false);
-    chooseCategory(5);
-    chooseCategory(0);
+    EXPECT_EQ(sheetOpenedFor(0), QStringLiteral("tsMonitoring"));
     // With both boxes cleared the first sheet opens again, so the choice follows the current state
     // and not the sheet last seen.
-    EXPECT_EQ(activeSheet(), QStringLiteral("tsSchedule"));
+    job_->cbMonitorChanges->setChecked(false);
+    EXPECT_EQ(sheetOpenedFor(0), QStringLiteral("tsSchedule"));
 
     job_->cbSyntheticBackups->setChecked(true);
-    chooseCategory(9);
-    EXPECT_EQ(activeSheet(), QStringLiteral("tsSyntheticBackups"));
+    EXPECT_EQ(sheetOpenedFor(9), QStringLiteral("tsSyntheticBackups"));
     job_->cbSyntheticBackups->setChecked(false);
-    // The same detour as for Schedule, now with the box cleared.
-    chooseCategory(5);
-    chooseCategory(9);
-    EXPECT_EQ(activeSheet(), QStringLiteral("tsVersioning"));
+    EXPECT_EQ(sheetOpenedFor(9), QStringLiteral("tsVersioning"));
 }
 
 TEST_F(ProfileSettingsDialog, UnattendedLinksOpenTheSafetySheetAtTheirBox) {
